Reading just the header and image index of a sprite file with ReadImage loads the entire file, run data included, and then throws those bytes away. The index is usually a small part of the file, and several parts of the program ask for nothing else. ReadImage should take from disk about as much as the index needs, plus the closing word. Results and messages for intact, truncated and malformed files stay as they are, and so do ReadSpriteFile and ReadImageFromBytes. It is acceptable that ReadImage no longer notices unreadable run data, and that a disk failure partway through the index keeps the records already read.

ReadImage consists of a single call to ReadSpriteFile whose return value is dropped. ReadSpriteFile asks ReadFileBytes for everything from offset 0 up to the largest uint64_t, parses the header and index out of that buffer, and returns the buffer. For a caller that wants the bytes this is right. For a caller of ReadImage, the run data of every image is read and allocated only to be freed a moment later.

The composition code, the sprite maker, the decode command and the body data editor all call ReadImage, so this is a common path. The index is small next to the pixels: a record is 8 fixed bytes plus 4 bytes for each row after the first.

The cause is that the parser only knows a span holding the whole file. ReadRecord measures what is left with bytes.size() - pos, and the closing word is taken from bytes.size() - 2. Both uses assume that the size of the span and the size of the file are the same number. Once those two sizes are told apart, the same parser can work on the front of a file and ask for more when it needs it.

I therefore put a small class, SpriteSource, between the parser and the bytes. It holds the front of the file as a span and the size of the whole file. Its Reach method makes the front extend to a given offset, or returns the error that prevents it. Built over a span in memory, its size equals the front's size, so Reach either succeeds at once or reports InputPastEndOfFile and never touches a disk.

The simpler alternative is to read a fixed prefix and fall back to the whole file when parsing fails. That needs a way to tell a real truncation from a prefix that was too short, and it would parse twice and might log twice. A second parser written only for files on disk would be worse, because the two could drift apart on which error a damaged file gives. With one ReadIndex behind both ReadImage and ReadImageFromBytes, the rules exist once.

For the stretch size I choose 64 KiB. Take a file of 3,000,000 bytes with 10 images, each 100 rows high. Each record takes 8 + 99 * 4 = 404 bytes, so the index ends at offset 4046. Today ReadImage loads all 3,000,000 bytes. With the new lines it loads the first 65,536 bytes and then the last two, and the index comes out the same. A file of at most 65,536 bytes is read whole in the first stretch, so the closing word needs no second read.

A longer index exercises the growth. With 200 such images the index ends at 6 + 200 * 404 = 80,806. The 163rd record starts at 65,454, so its fixed part fits in the first stretch but its row table ends at 65,858. Reach then asks for the larger of the 322 missing bytes and another full stretch, and the front grows to 131,072 bytes, if the file is that long. The remaining records need no further reading.

Growing the buffer can move it, so a span taken before a call to Reach must not be used after it. That is why ReadRecord takes the fixed part and the row table as separate subspans, each fetched from Front() right after its own Reach. For the same reason SpriteSource cannot be copied, since a copied front_ would still point into the first object's vector.

Truncated files must keep their error. Take a file of 100 bytes whose first image claims 100 rows. Its fixed part ends at offset 14, and the present check finds (100 - 14) / 4 = 21 available entries against 99 wanted, so it returns InputPastEndOfFile. The new check asks for offset 14 + 396 = 410, which is beyond the file size of 100, and returns the same code. As before, this happens before RowOffsets is resized. The picture limit is still tested between the fixed part and the row table, so the order of faults does not change either.

The checks at the start of ReadSpriteFile must hold for both routes: a missing file, something that is not a regular file, and a file larger than kSpriteFileMaxBytes. I keep them in place but make them a helper, FindSpriteFile, which returns the resolved path. ReadSpriteFile and ReadImage both begin with it, so those cases log the same messages whichever function is called. A failure of the very first read is still logged with the on-disk path, and header and index are left untouched.

Two differences remain for ReadImage, both only when the disk itself fails. If the run data cannot be read but the index and closing word can, ReadImage now succeeds where it used to report an error. Since it never hands out run data, I think that is right, and whatever decodes the pixels probably reports the failure when it reads them. If a later stretch of the index fails, the error is logged against the path as the caller gave it and the records read so far stay, just as they do for a fault inside the index.

A file can also change between two reads. If it shrinks, ReadFileBytes returns fewer bytes than asked, and Reach compares the new front with the wanted end and reports InputPastEndOfFile. The closing word has the same guard for fewer than two bytes. I do not try to detect a file rewritten to the same length in between, because a single long read gives no firm promise about that either.

ReadSpriteFile keeps its single full read, because its callers want every byte and splitting that would only add work. The public signatures do not change, so the callers compile as they are. On the include side, I name the filesystem and utility headers directly, since the file now stores a path in a class and moves more values.

A test should compare ReadImage with ReadImageFromBytes over the same content and require equal headers, equal indexes and equal log lines. The useful sizes are a file well under 65,536 bytes, one whose index ends early but whose run data goes far past that, and one whose index crosses offset 65,536 in the middle of a row table. The long files should also be tried with a nonzero closing word, and with the end cut off inside a row table beyond the first stretch. Those cases reach each branch of Reach and ReadClosingWord except the ones that need a failing disk or a file changing mid-read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_lookup.h"
@@ -24,6 +26,60 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// How much of a file is read at a time when only its index is wanted; the index of an ordinary
+// sprite file lies within the first stretch.
+constexpr uint64_t kIndexStretch = uint64_t{64} << 10;
+
+// A sprite file's bytes as the index reading comes to them: the whole file when it is in memory,
+// else its front, read on from the disk in stretches only as far as the index goes.
+class SpriteSource {
+ public:
+  explicit SpriteSource(std::span<const uint8_t> bytes) : front_(bytes), size_(bytes.size()) {}
+  // `first` is what was read from the start of `file`.
+  SpriteSource(std::filesystem::path file, FileBytes first)
+      : file_(std::move(file)), read_(std::move(first.Bytes)), front_(read_), size_(first.FileSize) {}
+  SpriteSource(const SpriteSource&) = delete;
+  SpriteSource& operator=(const SpriteSource&) = delete;
+
+  // The bytes at hand, from the start of the file; good until the next Reach.
+  std::span<const uint8_t> Front() const { return front_; }
+
+  // Makes the front go at least up to offset `end`. The error when the file ends before it or
+  // cannot be read on.
+  std::optional<ErrorCode> Reach(uint64_t end) {
+    if (end <= front_.size()) return std::nullopt;
+    if (end > size_) return ErrorCode::InputPastEndOfFile;
+    ErrorCode error = ErrorCode::PathFileAccessError;
+    const uint64_t wanted = std::max<uint64_t>(end - front_.size(), kIndexStretch);
+    std::optional<FileBytes> next = ReadFileBytes(file_, front_.size(), wanted, error);
+    if (!next) return error;
+    read_.insert(read_.end(), next->Bytes.begin(), next->Bytes.end());
+    front_ = read_;
+    if (front_.size() < end) return ErrorCode::InputPastEndOfFile;
+    return std::nullopt;
+  }
+
+  // Reads the last two bytes of the file, which has at least a header, into `word`.
+  std::optional<ErrorCode> ReadClosingWord(uint16_t& word) const {
+    if (front_.size() >= size_) {
+      word = U16(front_, static_cast<size_t>(size_) - 2);
+      return std::nullopt;
+    }
+    ErrorCode error = ErrorCode::PathFileAccessError;
+    std::optional<FileBytes> last = ReadFileBytes(file_, size_ - 2, 2, error);
+    if (!last) return error;
+    if (last->Bytes.size() < 2) return ErrorCode::InputPastEndOfFile;
+    word = U16(last->Bytes, 0);
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<uint8_t> read_;
+  std::span<const uint8_t> front_;
+  uint64_t size_;  // of the whole file
+};
+
 // The error, with what was wrong in words when there is more to say than its number.
 void LogError(LogSink& log, ErrorCode code, const std::string& path, const std::string& why = {}) {
   log.dLog(1, ErrorMessage("InitGraph", code, false) + (why.empty() ? std::string() : ": " + why));
@@ -31,20 +87,24 @@
 }
 
 // Reads one index record at `pos` into `entry`, advancing `pos`. The error when the file ends
-// inside the record, or when the image is larger than any picture the program makes.
-std::optional<ErrorCode> ReadRecord(std::span<const uint8_t> bytes, size_t& pos, SpriteIndexEntry& entry) {
-  if (bytes.size() - pos < kC16RecordFixedSize) return ErrorCode::InputPastEndOfFile;
-  entry.DataOffset = static_cast<int32_t>(U32(bytes, pos));
-  entry.Width = static_cast<int16_t>(U16(bytes, pos + 4));
-  entry.Height = static_cast<int16_t>(U16(bytes, pos + 6));
+// inside the record or cannot be read on, or when the image is larger than any picture the
+// program makes.
+std::optional<ErrorCode> ReadRecord(SpriteSource& source, size_t& pos, SpriteIndexEntry& entry) {
+  if (std::optional<ErrorCode> fault = source.Reach(pos + kC16RecordFixedSize)) return fault;
+  const std::span<const uint8_t> fixed = source.Front().subspan(pos, kC16RecordFixedSize);
+  entry.DataOffset = static_cast<int32_t>(U32(fixed, 0));
+  entry.Width = static_cast<int16_t>(U16(fixed, 4));
+  entry.Height = static_cast<int16_t>(U16(fixed, 6));
   pos += kC16RecordFixedSize;
   if (!PictureWithinLimit(entry.Width, entry.Height)) return ErrorCode::OutOfMemory;
   if (entry.Height > 1) {
     // The row table is sized by the bytes that are really there before anything is allocated.
     size_t rows = static_cast<size_t>(entry.Height) - 1;
-    if ((bytes.size() - pos) / 4 < rows) return ErrorCode::InputPastEndOfFile;
+    if (std::optional<ErrorCode> fault = source.Reach(pos + rows * 4)) return fault;
+    const std::span<const uint8_t> table = source.Front().subspan(pos, rows * 4);
     entry.RowOffsets.resize(rows);
-    for (size_t k = 0; k < rows; ++k, pos += 4) entry.RowOffsets[k] = static_cast<int32_t>(U32(bytes, pos));
+    for (size_t k = 0; k < rows; ++k) entry.RowOffsets[k] = static_cast<int32_t>(U32(table, k * 4));
+    pos += table.size();
   }
   return std::nullopt;
 }
@@ -55,16 +115,15 @@
   return text;
 }
 
-}  // namespace
-
-void ReadImageFromBytes(std::span<const uint8_t> bytes, const std::string& path, SpriteHeader& header,
-                        SpriteIndex& index, LogSink& log) {
-  if (bytes.size() < kC16HeaderSize) {
-    LogError(log, ErrorCode::InputPastEndOfFile, path);
-    return;
-  }
-  header.Flags = U32(bytes, 0);
-  header.ImageCount = static_cast<int16_t>(U16(bytes, 4));
+// Reads the header, the index and the closing word; `path` only names the file in messages.
+void ReadIndex(SpriteSource& source, const std::string& path, SpriteHeader& header, SpriteIndex& index,
+               LogSink& log) {
+  if (std::optional<ErrorCode> fault = source.Reach(kC16HeaderSize)) {
+    LogError(log, *fault, path);
+    return;
+  }
+  header.Flags = U32(source.Front(), 0);
+  header.ImageCount = static_cast<int16_t>(U16(source.Front(), 4));
   if (header.ImageCount < 0) {
     LogError(log, ErrorCode::SubscriptOutOfRange, path);
     return;
@@ -74,21 +133,27 @@
   size_t pos = kC16HeaderSize;
   for (SpriteIndexEntry& slot : index) {
     SpriteIndexEntry entry;
-    if (std::optional<ErrorCode> fault = ReadRecord(bytes, pos, entry)) {
+    if (std::optional<ErrorCode> fault = ReadRecord(source, pos, entry)) {
       LogError(log, *fault, path);
       return;
     }
     slot = std::move(entry);
   }
 
-  uint16_t terminator = U16(bytes, bytes.size() - 2);
+  uint16_t terminator = 0;
+  if (std::optional<ErrorCode> fault = source.ReadClosingWord(terminator)) {
+    LogError(log, *fault, path);
+    return;
+  }
   if (terminator != 0) {
     log.dLog(1, "ReadImage: Wrong terminator! Should be zero. Value: 0x" + UpperHex(terminator));
     log.dLog(1, "ReadImage: I was working with " + path);
   }
 }
 
-std::vector<uint8_t> ReadSpriteFile(const std::string& path, SpriteHeader& header, SpriteIndex& index, LogSink& log) {
+// The sprite file that `path` names, as it is on disk. Nothing, with the reason logged, when
+// there is none or it cannot be a sprite file.
+std::optional<std::filesystem::path> FindSpriteFile(const std::string& path, LogSink& log) {
   std::optional<std::filesystem::path> file = ResolvePath(PathFromUtf8(path));
   if (!file) {
     log.dLog(4, "InitGraph: " + path + " not found");
@@ -109,10 +174,24 @@
              onDisk + " is larger than " + SizeText(kSpriteFileMaxBytes) + ", more than any sprite file holds");
     return {};
   }
+  return file;
+}
+
+}  // namespace
+
+void ReadImageFromBytes(std::span<const uint8_t> bytes, const std::string& path, SpriteHeader& header,
+                        SpriteIndex& index, LogSink& log) {
+  SpriteSource source(bytes);
+  ReadIndex(source, path, header, index, log);
+}
+
+std::vector<uint8_t> ReadSpriteFile(const std::string& path, SpriteHeader& header, SpriteIndex& index, LogSink& log) {
+  const std::optional<std::filesystem::path> file = FindSpriteFile(path, log);
+  if (!file) return {};
   ErrorCode error = ErrorCode::PathFileAccessError;
   std::optional<FileBytes> read = ReadFileBytes(*file, 0, std::numeric_limits<uint64_t>::max(), error);
   if (!read) {
-    LogError(log, error, onDisk);
+    LogError(log, error, Utf8FromPath(*file));
     return {};
   }
   ReadImageFromBytes(read->Bytes, path, header, index, log);
@@ -129,7 +208,17 @@
 }
 
 void ReadImage(const std::string& path, SpriteHeader& header, SpriteIndex& index, LogSink& log) {
-  ReadSpriteFile(path, header, index, log);
+  const std::optional<std::filesystem::path> file = FindSpriteFile(path, log);
+  if (!file) return;
+  // The run data is not wanted here, so only the front of the file and its closing word are read.
+  ErrorCode error = ErrorCode::PathFileAccessError;
+  std::optional<FileBytes> first = ReadFileBytes(*file, 0, kIndexStretch, error);
+  if (!first) {
+    LogError(log, error, Utf8FromPath(*file));
+    return;
+  }
+  SpriteSource source(*file, std::move(*first));
+  ReadIndex(source, path, header, index, log);
 }
 
 }  // namespace kav
